Tapping the mail, share, rate or more-games button twice in quick succession sends the host the same request twice. Young children tap repeatedly, so a second mail, upload or dialog can be waiting behind the first, and for mail and share the photo is also saved again. A quick repeat of the same button should be ignored for a second or two, with no photo saved and the menu left as it is. Different buttons must not block one another. The games that mail or post the last photo directly should get the same protection.

Four actions here end in a request that makes the host show something of its own: `ZyUtils::sendEmail`, `ZyUtils::facebookUploadPhoto`, `ZyUtils::showRatingPrompt` and `ZyUtils::showMoreGameDialog`. None of them looks at when the same action last ran. The host's window probably needs a moment to cover the game, and until then the button underneath still takes taps, so a second tap repeats the whole action.

The file already has the idea of a minimum interval: `kCameraIntervalMs` is 300 and `kAlbumIntervalMs` is 3000. The requests that leave the game have no such constant, although a child's double tap is most awkward there. A second mail form or rating prompt has to be dismissed by hand, and an upload asked for twice may well be posted twice.

`ZyUtils::canClick` fits this directly. It has a form that takes a key as well as an interval, it passes once per interval for that key, and refused calls do not extend the wait. A child who keeps tapping is therefore not locked out for as long as the tapping goes on. Writing my own timestamp next to it would only duplicate that bookkeeping, and a member variable would not serve the static photo functions anyway.

The choice of key matters more than the choice of interval. The form of `canClick` without a key would make these four actions share one wait, so sharing a photo right after mailing it would be refused. That is a normal sequence and has to keep working. Each window therefore gets its own key, prefixed with `PBase.` to make a clash with keys used elsewhere unlikely.

I keep the key and the interval together in a small `HostWindow` struct with one constant per window, and one helper, `mayOpenHostWindow`, which passes both to `canClick`. With loose constants it would be easy to pair a key with the wrong interval. The struct stays in the anonymous namespace, so nothing changes for code outside this file.

For the intervals I take 2000 ms for mail and share and 1000 ms for the rating prompt and the more-games dialog. The first two call `saveLastScreenShot(true, false)` before the host is asked, so their window probably appears later. These values are a judgement and not a measurement. They should be long enough to absorb a burst of taps, and short enough that somebody who closes the window and wants it again hardly notices the limit.

For mail and share, the check belongs inside `mailLastPhoto` and `postLastPhoto` and not in the switch that handles button tags. The photo layer of the games calls both static functions directly, so a check in the switch would leave that path as it is now. Because the key belongs to the action, a mail started from either place counts for both, which is right, since it is the same mail window. The effect such a caller can notice is that a second call within the interval returns without doing anything.

The order inside each action needs care as well. In the photo functions the check has to come before `saveLastScreenShot`, or a refused tap would still write the picture to a file. In the rating case it comes before the `Menu:0001` sound, so that this sound still means a prompt is on its way. In the more-games case it comes before `closePopupMenuAndNotify`, because a menu that closes with no dialog following would look like a fault. The general click sound probably plays before the tag is examined, so I expect a refused tap still to be heard.

Take two taps on the mail button, at 0 ms and at 400 ms. At present both run `sendEmail`, and each saves the photo first, so the host receives two mail requests. With the check, the tap at 0 ms is accepted and the one at 400 ms is refused before anything is saved, which leaves one request. A further tap at 2500 ms is accepted again, because the wait counts from the accepted tap at 0 ms and not from the refused one.

Now take mail at 0 ms and share at 400 ms. Both go through today, and both still go through, since `PBase.mail` and `PBase.share` are separate keys. The more-games case is probably the least exposed of the four, because its first tap closes the menu the button sits in. It can still be reached by a tap during the closing or by reopening the menu quickly, so I treat it like the others.

A test should tap each of the four buttons twice at once and expect a single host request, then tap mail followed directly by share and expect one of each. It should also call `mailLastPhoto` twice without going through a button, and check that a refused more-games tap leaves an open menu open. Existing tests that tap each button once get the same requests as before, provided the click times are cleared between cases. `ZyUtils::resetState` is probably what does that, and it is worth confirming. The comment at the top of the file should mention the new rule, since it describes how the actions behave as a group.

@@ -3,6 +3,10 @@
  * the sender's tag. Menu actions that leave or cover the page close the menu first, except the
  * home button, which replaces the scene at once. The three photo actions work on the last
  * screenshot and need no scene, so they are static.
+ *
+ * Mail, share, rating and more games open a window of the host. A quick second tap on one of them
+ * is refused before it has any effect of its own: no photo is saved, no prompt sound plays and the
+ * menu stays as it is. Each window waits only for itself, so one never blocks another.
  */
 #include <string>
 
@@ -18,6 +22,28 @@
 constexpr std::int64_t kCameraIntervalMs = 300;
 constexpr std::int64_t kAlbumIntervalMs = 3000;
 constexpr float kHomeFadeSeconds = 0.5f;
+
+// A window the host opens over the game after a tap. The buttons may still take taps until it
+// covers them, and a second tap in that time would ask for the same window again.
+struct HostWindow {
+    // Names the window for ZyUtils::canClick. The keys differ, so that sharing a photo right after
+    // mailing it is not refused.
+    const char* key;
+    // How long after an accepted tap further taps are refused.
+    std::int64_t intervalMs;
+};
+
+// The photo windows wait longer, because the photo is saved to a file before the host is asked.
+constexpr HostWindow kMailWindow = {"PBase.mail", 2000};
+constexpr HostWindow kShareWindow = {"PBase.share", 2000};
+constexpr HostWindow kRatingWindow = {"PBase.rating", 1000};
+constexpr HostWindow kMoreGamesWindow = {"PBase.moreGames", 1000};
+
+// A true answer starts the window's interval, so this is asked once per tap, and only where the
+// request to the host follows.
+bool mayOpenHostWindow(const HostWindow& window) {
+    return ZyUtils::canClick(window.key, window.intervalMs);
+}
 
 }  // namespace
 
@@ -55,10 +81,17 @@
             screenShot();
             break;
         case kTagRate:
+            // Checked before the sound, which announces the prompt.
+            if (!mayOpenHostWindow(kRatingWindow))
+                break;
             Common::sound.play("Menu:0001");
             ZyUtils::showRatingPrompt("", Config::kRatingMessage, Config::kStoreLink, false);
             break;
         case kTagMoreGames:
+            // Checked before the menu closes, so that it never closes without the dialog being
+            // asked for.
+            if (!mayOpenHostWindow(kMoreGamesWindow))
+                break;
             closePopupMenuAndNotify();
             ZyUtils::showMoreGameDialog(Config::kMoreGamesKey, Config::kMoreGamesLink);
             break;
@@ -85,13 +118,20 @@
     }
 }
 
+// The check stands here and not in onClickButton, because the games' photo layer calls this
+// directly. It comes first, so that a refused tap does not save the photo again.
 void PBase::mailLastPhoto() {
+    if (!mayOpenHostWindow(kMailWindow))
+        return;
     ZyUtils::sendEmail("", Config::kPhotoMailSubject,
                        std::string(Config::kPhotoMailBody) + Config::kStoreWebLink,
                        ZyUtils::saveLastScreenShot(true, false));
 }
 
+// Checked in the same place as the mail and for the same reasons, but on its own key.
 void PBase::postLastPhoto() {
+    if (!mayOpenHostWindow(kShareWindow))
+        return;
     ZyUtils::facebookUploadPhoto(Config::kAppId, ZyUtils::saveLastScreenShot(true, false), "");
 }
 
